The test of the seeded tie-break generator compares one shuffle after seeding with 77. It would still pass if the seed value were ignored or if every shuffle gave the same order. Pin down that a seed fixes consecutive draws, that those draws differ, and that a different seed gives different ranks. Also check that seeding replays the ranks of a fight's start and regroup, because reproducible turn-order tests depend on that.

The present check seeds the generator with 77, calls `shuffle_turn_tiebreak` once and expects `turn_tiebreak_ranks` to equal `first`. As its comment says, this shows that seed and shuffle together leave nothing of the former order. It says nothing about the second draw after a seed, about any other seed value, or about the draws the game makes itself.

Two wrong generators show the gap. If `seed_turn_tiebreak` ignored its argument and always restarted from one fixed state, seeding with 77 twice would still give equal ranks, so the present check passes. With the new test, seeds 77 and 78 would give the same first draw, and the `EXPECT_NE` between them fails. If instead every shuffle restarted from the seed, the single draw would again match `first`, while the new test fails because `run[0]` equals `run[1]`. With a sound generator, seed 77 gives two different draws, seeding with 77 again gives the same two, and 78 starts with another order.

I want to compare whole runs of draws, so a small helper, `draws_from_seed`, seeds once and collects the ranks after each shuffle. It copies the array into a vector each time, which matters because `turn_tiebreak_ranks` returns a reference to ranks that the next shuffle overwrites. Writing out expected permutations for seed 77 would be stricter, but it would tie the test to one generator and one shuffle algorithm, and the interface promises neither. Comparing runs with each other pins only the reproducibility that tests rely on. I leave the existing check as it is, since its point about the former order is separate and still useful.

Direct shuffles are only half of the matter, because in play the ranks are drawn by `morva_combat_round(0)` at a fight's set-up and by `morva_turn_order_regroup`. If either took its randomness from somewhere else, the direct test would not notice. The second new test therefore seeds with 77, starts a fight, keeps the ranks, regroups and keeps the ranks again, then does the whole sequence a second time and expects the same pair. It also expects the two draws within a fight to differ, so a regroup that left the ranks alone would not pass unnoticed. No combatants are needed, since only the ranks are examined. I do not compare these ranks with those from direct shuffles, because that would also fix how many shuffles a fight start makes.

The inequality checks could in theory fail by chance, but there are 32! possible orders, so an accidental repeat is negligible. The seeds are constants as well, so the outcome should be the same on each run and the checks should not be flaky. The fixture seeds the generator with 1234 in its `SetUp`, so the seeds used here do not carry over into other tests built on it. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using CombatLogTest = MenusHudTest;
+
+// The ranks after each of `draws` shuffles in a row, with the generator seeded once before them.
+std::vector<std::array<uint8_t, 32>> draws_from_seed(uint32_t seed, int draws) {
+    std::vector<std::array<uint8_t, 32>> out;
+    mh::seed_turn_tiebreak(seed);
+    for (int i = 0; i < draws; i++) {
+        mh::shuffle_turn_tiebreak();
+        out.push_back(mh::turn_tiebreak_ranks());
+    }
+    return out;
+}
 
 // Sorting a copy puts each value at its own index only if 0 to 31 occur once each. A repeated
 // rank, say two zeros, leaves a 0 at index 1 and fails there.
@@ -130,5 +141,28 @@
     EXPECT_EQ(mh::turn_tiebreak_ranks(), first);
 }
 
+// One equal draw could also come from a generator that ignores its seed or never moves on.
+TEST_F(CombatLogTest, ASeedFixesTheDrawsAfterItAndAnotherSeedGivesOthers) {
+    const auto run = draws_from_seed(77, 2);
+    EXPECT_NE(run[0], run[1]);  // a chance repeat among 32! orders is negligible
+    EXPECT_EQ(draws_from_seed(77, 2), run);
+    EXPECT_NE(draws_from_seed(78, 1)[0], run[0]);
+}
+
+// The fight start and the regroup draw for themselves, so the seed must reach them as well.
+TEST_F(CombatLogTest, ASeedReplaysTheRanksOfAFightStartAndItsRegroup) {
+    const auto fight = [&] {
+        mh::seed_turn_tiebreak(77);
+        mh::morva_combat_round(0);
+        std::vector<std::array<uint8_t, 32>> ranks{mh::turn_tiebreak_ranks()};
+        game::morva_turn_order_regroup(rdram(), ctx());
+        ranks.push_back(mh::turn_tiebreak_ranks());
+        return ranks;
+    };
+    const auto once = fight();
+    EXPECT_NE(once[0], once[1]);
+    EXPECT_EQ(fight(), once);
+}
+
 }  // namespace
 }  // namespace mhtest
